When JSON decoding refuses an analysis domain string, the error says only "unknown analysis domain". It should also quote the refused text and list the accepted values, so that whoever wrote the JSON can correct it from the message alone. The exception type and id must stay the same.

Today `from_json` throws `type_error` 302 with the fixed text "unknown analysis domain" when a string matches no raw value. The refused string is at hand at that point but is dropped, and so is the set of values that would have been accepted. The mistake is easy to make because a domain's display text and its raw value can differ: `displayName` gives "CI/CD" for `ciCD`, while the raw value is "ci-cd". The match is also case-sensitive, so "Docs" is refused just like a completely foreign word.

I build the list from `kQevAnalysisDomainNames`, the table behind the raw values, rather than writing the seven names into the message. A literal list would go stale as soon as a domain is added. The loop fits in a small file-local helper, which keeps `from_json` short. Accepting display texts or ignoring case would be another way to help, but it would change which input is valid, and the need here is only a clearer refusal.

For the JSON string "CI/CD", the present message text is "unknown analysis domain". With the change it becomes: unknown analysis domain "CI/CD", expected one of: code, docs, ci-cd, api, db, security, infra. The quotes also make an empty string recognisable, since it appears as a pair of quotes with nothing between them. The string "ci-cd" still decodes to `ciCD`, and the list is not built on that path.

The old wording remains the start of the new text, and both the exception type and id 302 stay, so a caller that catches by type or id notices nothing. Code that compares the whole message would notice, and I still have to check that none does. A non-string value such as 3 keeps its own message, because there the problem is the JSON type rather than the choice of name. A test should decode "CI/CD", expect `type_error` with id 302, and look for the refused text and "ci-cd" in `what()`.

@@ -43,14 +43,31 @@
     return {};
 }
 
+namespace {
+
+// Every raw value in table order, separated by commas, for the message that refuses an unknown one.
+std::string acceptedRawValues() {
+    std::string list;
+    for (const auto& row : kQevAnalysisDomainNames) {
+        if (!list.empty()) list += ", ";
+        list += row.raw;
+    }
+    return list;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, QevAnalysisDomain domain) { json = std::string(rawValue(domain)); }
 
 // Both a non-string and a text that is no raw value throw type_error 302, so callers decoding
 // through nlohmann see one error kind.
 void from_json(const nlohmann::json& json, QevAnalysisDomain& domain) {
     if (!json.is_string()) throw nlohmann::json::type_error::create(302, "analysis domain must be a string", &json);
-    auto parsed = fromRawValue<QevAnalysisDomain>(json.get_ref<const std::string&>());
-    if (!parsed) throw nlohmann::json::type_error::create(302, "unknown analysis domain", &json);
+    const auto& text = json.get_ref<const std::string&>();
+    auto parsed = fromRawValue<QevAnalysisDomain>(text);
+    if (!parsed)
+        throw nlohmann::json::type_error::create(
+            302, "unknown analysis domain \"" + text + "\", expected one of: " + acceptedRawValues(), &json);
     domain = *parsed;
 }
 
